When the degenerate-ratio or sampled-curve key reduction test fails, the output does not say which ratio was in use, and a bad key is hard to identify. Empty results can also slip past the key loops. Failures should name the ratio and the offending key, and an empty result should fail outright.

Both tests repeat their checks for three ratios. In the degenerate test the loop runs over -1, 1e30 and NaN, and its only check is EXPECT_TRUE(key.finite()). A failure there says that finite() returned false, but gives neither the ratio nor the key's index or values. The range loop also passes without checking anything if optimize leaves no keys, and it dereferences positionTimeKeys() without checking it. The sampled-curve loop over features, budgeted and full has the same gap: a failed EXPECT_LT or EXPECT_EQ does not say which of the three results is wrong. Since float3 declares no stream operator, GoogleTest probably prints the two vectors in the EXPECT_EQ as raw bytes.

I use SCOPED_TRACE at the top of each loop body, because it attaches the ratio to every failure in that iteration, including checks further down that I leave as they are. Appending the ratio to each assertion would repeat it and be easy to forget later. For the values I use math::toString, which float3 and float4 already provide. In the sampled-curve loop the labels are chosen by comparing r with the addresses of features and budgeted, so Reduced needs no extra field, but the labels have to match the arguments passed to reduce.

Conditions that make the following code meaningless become ASSERT checks. A null or empty result stops the degenerate test, and an empty one stops the sampled-curve test. A negative k also stops the latter: std::min(k, n - 1) only caps the upper end, so a key at time -0.1 gives k = -1 and indexes outside input today, whereas it now fails with the key's time. A fatal failure skips the remaining ratios, which is acceptable because the result is already unusable at that point.

Suppose the NaN ratio produces an infinite y in the second key. The present check only reports that key.finite() is false. The new one reports "key 1 is (1, inf, 0, 0.333333)" under the trace "ratio nan". With an empty key list, the present degenerate loop passes silently and the new one fails. The existing comparisons keep their operands and strictness, and a correct reduction should satisfy the added checks, since it keeps at least one key and its times start at 0.

@@ -87,9 +87,14 @@
   EXPECT_EQ(keysOf(still.positionTimeKeys()), std::vector<float4>({{1, 2, 3, 0}}));
   // A huge or negative ratio is only a budget.
   for (float ratio : {-1.f, 1e30f, std::nanf("")}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
     Ptr<TransformAnimation> anim = positions({{0, 0, 0}, {1, 5, 0}, {2, 0, 0}, {4, 1, 0}}, 3);
     anim->optimize(ratio);
-    for (const float4& key : anim->positionTimeKeys()->keys()) EXPECT_TRUE(key.finite());
+    ASSERT_NE(anim->positionTimeKeys(), nullptr);
+    const std::vector<float4> keys = keysOf(anim->positionTimeKeys());
+    ASSERT_FALSE(keys.empty());
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_TRUE(keys[i].finite()) << "key " << i << " is " << math::toString(keys[i]).c_str();
   }
 }
 
@@ -128,11 +133,16 @@
   const Reduced full = reduce(1.f);
 
   for (const Reduced* r : {&features, &budgeted, &full}) {
+    SCOPED_TRACE(r == &features ? "ratio 0" : r == &budgeted ? "ratio 0.05" : "ratio 1");
+    ASSERT_FALSE(r->keys.empty());
     // Times rise strictly, and every stored key is an input key (or the last one, at the end key's time).
-    for (size_t i = 1; i < r->keys.size(); ++i) EXPECT_LT(r->keys[i - 1].w, r->keys[i].w);
+    for (size_t i = 1; i < r->keys.size(); ++i) EXPECT_LT(r->keys[i - 1].w, r->keys[i].w) << "key " << i;
     for (const float4& key : r->keys) {
       const int k = int(std::lround(key.w * 10));
-      EXPECT_EQ(key.xyz(), input[std::min(k, n - 1)]) << "time " << key.w;
+      ASSERT_GE(k, 0) << "time " << key.w;
+      const float3& want = input[std::min(k, n - 1)];
+      EXPECT_EQ(key.xyz(), want) << "time " << key.w << " holds " << math::toString(key.xyz()).c_str() << ", input has "
+                                 << math::toString(want).c_str();
     }
     // Every local maximum or minimum of x and y is kept.
     std::set<int> kept;
